Pausing a match cuts the sound off abruptly. While the pause panel slides in the match is still heard at full volume, and then everything goes silent in a single frame, which sounds like a fault. The sound should fade out over the slide, so that it reaches silence when the game freezes. If the match ends or is left during the slide, the sound should come back to its earlier level, because no pause follows. The moment at which the game freezes and the immediate return of the sound on resume should stay as they are.

When a pause is accepted, `go_pausa` shows and slides in `UI_Pausa`, waits `kFade` seconds of game time, and then sets the time scale and the master volume to zero together. Nothing touches the volume during the wait. The player therefore hears the match at full level for the whole slide and then a hard cut. The panel has a transition and the sound has none, which is the awkward part.

The slide already provides the right time span. `kFade` is 0.33 seconds, the match keeps running during it, and the freeze follows directly. If the volume goes from its present value to zero over exactly that span, silence arrives together with the freeze and the pause takes no longer than it does today. I don't want a fade that starts after the freeze, because `Time::time()` stands still at time scale 0 and sound playback advances in game time, so there would be nothing left to fade.

The single `wait_seconds(kFade)` has to become a loop over `next_frame()` that measures elapsed time with `Time::time()`. The alternative is to keep the wait and start a second routine for the volume. That second routine could still run in the frame where `go_pausa` has just silenced the game and raise the volume again, so the two would need some way to agree on who is last. With one routine doing both jobs, the order is fixed by the code itself. The loop uses the same game clock as the wait, so it still stands still if something else freezes time.

The harder part is every way the slide can end without a pause. `go_pausa` already has a branch for `juego_iniciado` becoming false during the slide, where it drops the pause and returns. Today the volume needs no care there because it has not been changed yet. With a fade it would be left close to zero, and the menus would be almost silent. The routine can also be ended from outside: a routine ends with its host object, so a scene change in mid-slide would stop it before it reaches any restoring statement.

For that reason I put the volume in a small object, `VolumenDePausa`, that lives in the routine's frame. It remembers the master volume at construction, and its destructor puts that value back unless the pause has taken hold. This is the pattern the engine's `UiHold` follows, whose hold lasts as long as the object kept across a routine's waits. Calling `calla()` sets the volume to zero and marks the silence as intended, so the destructor then leaves it alone. Copying is deleted, since two owners of one restoration make no sense.

Restoring only at the end of the slide would be correct but late. If the match ends early in the slide, the rest of the fade would also muffle whatever is played next, such as menu music. So the loop checks `juego_iniciado` in each step: while the match runs it lowers the volume, and once the match is over it puts the earlier level back. The panel still finishes its slide before it is sent out again, so the timing of the dropped pause does not move. If the match ends just before the final check, the destructor covers that case when the routine returns.

Take a steady 60 frames per second and a master volume of 1. Ten frames into the slide, about 0.167 seconds have passed. The present lines still give a volume of 1, while the new ones give 1 − 0.167/0.33, about 0.49. At frame 19 the figures are 1 and about 0.04. At frame 20 the elapsed time is about 0.333, which is past `kFade`, so both versions freeze the game at volume 0. The last audible step is therefore very small instead of the full range.

Now suppose the match is left after ten frames. Today the volume simply stays at 1. With the fade it stands at about 0.49 at that point, and the next pass of the loop returns it to 1. After the slide the pause is dropped, the time scale has never been changed, and the volume is still 1. I scale from the remembered level instead of a literal 1 so that a master volume that is already lower does not jump up when the fade begins.

Resuming stays as it is. `sin_pausa` restores the time scale and the volume at once, and a player who resumes wants to hear the match immediately. The first pass of the loop runs with zero elapsed time, so calling for a pause does not change the volume before the first frame has gone by. Callers that start `go_pausa` directly or through `go_pausa2` need no change.

A test should start a pause, check that the volume is unchanged at once, and check that it is strictly between 0 and the starting value halfway through with the time scale still 1. After the slide both should be 0 and `estoy_menu` should be 4. A second case should clear `juego_iniciado` halfway, step one frame and expect the starting volume, then expect the same after the slide. A third should remove the controller during the slide and check that the volume returns, since only the destructor covers that path.

@@ -2,7 +2,8 @@
 // pause), the way home from every screen, the privacy button and the close
 // button of the garage's message panel. Every screen change slides the old
 // panel out, covers the camera's jump with the fade panel and slides the new
-// panel in; estoy_menu says which screen is showing.
+// panel in; estoy_menu says which screen is showing. A pause fades the match's
+// sound out while its panel slides in; leaving the pause brings it back at once.
 #include <algorithm>
 
 #include "camera_input/cam_smooth_follow.h"
@@ -24,6 +25,35 @@
 namespace {
 
 constexpr int kMusicaMenu = 7;
+
+// The master volume while the pause panel slides in. A routine keeps one across
+// its waits: however the routine ends, the volume it found comes back, unless
+// the pause took hold (calla).
+class VolumenDePausa {
+ public:
+  VolumenDePausa() = default;
+  ~VolumenDePausa() {
+    if (!callado_) sube();
+  }
+  VolumenDePausa(const VolumenDePausa&) = delete;
+  VolumenDePausa& operator=(const VolumenDePausa&) = delete;
+
+  // `parte` of the slide is over: 0 is the volume found, 1 is silence.
+  void baja(double parte) {
+    Audio::set_master_volume(antes_ * static_cast<float>(1.0 - parte));
+  }
+  // Back to the volume found.
+  void sube() { Audio::set_master_volume(antes_); }
+  // Silence that stays: the game is paused.
+  void calla() {
+    Audio::set_master_volume(0.0f);
+    callado_ = true;
+  }
+
+ private:
+  const float antes_ = Audio::master_volume();
+  bool callado_ = false;
+};
 
 void sin_pausa() {
   Time::set_time_scale(1.0f);
@@ -121,17 +151,28 @@
   block_pausa = true;
   ui::show(UI_Pausa);
   ui::slide_in(UI_Pausa);
-  // The match goes on while the panel slides in.
-  co_await wait_seconds(kFade);
+  // The match goes on while the panel slides in, quieter with every frame. One
+  // that ends meanwhile gets its sound back without waiting for the panel.
+  VolumenDePausa volumen;
+  const double desde = Time::time();
+  for (double t = 0.0; t < kFade; t = Time::time() - desde) {
+    if (juego_iniciado) {
+      volumen.baja(t / kFade);
+    } else {
+      volumen.sube();
+    }
+    co_await next_frame();
+  }
   if (!juego_iniciado) {
     // The match ended or was left during the slide: freezing now would stop
-    // the menus' own waits, so the pause is dropped.
+    // the menus' own waits, so the pause is dropped (and volumen, going out of
+    // scope, leaves the sound as it was before).
     ui::slide_out(UI_Pausa);
     block_pausa = false;
     co_return;
   }
   Time::set_time_scale(0.0f);
-  Audio::set_master_volume(0.0f);
+  volumen.calla();
   estoy_menu = 4;
   block_pausa = false;
 }
